Calling ApplyUpdates, CancelUpdates, RestoreUpdates or RevertRecord on an open dataset without cached updates raises "Not in cached update mode", but only after the pending edit has been posted or cancelled. A refused call must leave that edit open and untouched.

A failure inside the cache work also needs cleaner handling. When cancelling, restoring or reverting fails in the storage, the visible rows are not reread and may show outdated data. When applying or committing fails, an error from the reread can hide the real cause, and a failed buffer allocation leaves a record buffer behind.

The four methods share an ordering problem. ApplyUpdates, CancelUpdates, RestoreUpdates and RevertRecord each call CheckActive, release buffer references, settle the pending edit, and only then call CheckCachedUpdates. That check raises "Not in cached update mode" when FCachedUpdates is false. By the time the caller learns that the call is not allowed, the call has already had an effect.

The effect differs by method, and neither form is harmless. CancelUpdates and RestoreUpdates call Cancel unconditionally, and RevertRecord calls it in dsEdit, dsInsert and dsSetKey, so what the user typed is lost. ApplyUpdates calls Post whenever the state is not dsBrowse. Without cached updates that probably sends the record straight to the database, which is a strange result for a call that ends in an error.

Take a dataset with cached updates off, in dsEdit, where a field has been changed from 10 to 20. Under the present lines CancelUpdates passes CheckActive, releases the references, runs Cancel so that the field is back at 10 and the state is dsBrowse, and then raises. With the check moved up, the same call raises the same message, while the state is still dsEdit and the field still holds 20. For ApplyUpdates the present result is a posted 20 followed by the error; the new result is the error alone.

The released references are a second side effect of a refused call. ReleaseAllBufferRefs runs before the check, and the Resync that would fill the buffers again is never reached. The comment in RevertRecord says that the other row buffers are left to Resync, so the design relies on that reread. Placing the check directly after CheckActive means that no buffer gives anything up unless the method is really going to proceed.

I considered keeping the order and restoring the edit when the check fails, but a posted record cannot be taken back and a cancelled one would need a copy of its values. Checking first is simpler and loses nothing, because the header shows that the mode is read from a plain flag. SetCachedUpdates calls CheckInactive before it changes that flag, so settling an edit on an open dataset cannot turn an invalid call into a valid one. CheckActive stays in front, so a closed dataset still gets the closed-dataset error.

The second problem is what happens when the storage itself fails. CancelUpdates, RestoreUpdates and RevertRecord call the storage and then Resync(0) on the next line, with nothing around them. If FData->CancelUpdates raises halfway through its cache, the Resync is skipped. The window then keeps rows read before the step, although some of the records behind them may already have been reset.

WithCacheRecBufs does reread on failure, but it has its own flaw. Its catch block calls release, then Resync(0), then rethrows. If that Resync raises too, the new exception leaves the catch block and the original one is gone. Suppose the step raises error A and the reread raises error B: today the caller receives B, which is probably only a consequence of A. The caller should receive A, since that explains why the updates were not applied.

I therefore want one place that knows how a cache step ends. A small file-local function takes the dataset and the step, runs the step, and calls Resync(0) afterwards in both cases. On the failure path it drops an error raised by the reread and rethrows the step's error. On the success path an error from Resync still reaches the caller, as it does now, because there is no earlier failure to protect.

A free function in an unnamed namespace suits this better than a new member. Resync is public on TMemDataSet, and the step arrives as a std::function, just as WithCacheRecBufs already receives one. The class declaration stays as it is. Calling Resync through the dataset reference also keeps virtual dispatch, so a descendant's override is still used.

The function deliberately does not call UpdateCursorPos. ApplyUpdates already makes that call before it reaches WithCacheRecBufs, and moving it inside would blur what WithCacheRecBufs does for its callers. Settling the edit stays outside as well. If Post raises in ApplyUpdates, for instance because a value is rejected, the edit is probably still open, and a reread at that point could overwrite the very buffer the user is editing.

WithCacheRecBufs also allocates its two buffers before its try block. If the first NewRecordBuffer succeeds and the second raises, release never runs. FNewCacheRecBuf then still points to a live buffer, although no cache work is in progress, and the next call overwrites that pointer and leaks the memory. The comment above the function says that field access reads the record being applied from these buffers, so a leftover pointer is more than a leak: it may also mislead later reads.

Moving both allocations inside the try fixes this, provided that release copes with a buffer that was never created. I do not want to assume that every DisposeRecordBuffer override accepts a null pointer, so release tests each member before disposing of it. Passing null pointers to SetCacheRecBuf when the storage never received any should do no harm, since it is the same call that ends each normal run. The order also stays right: the storage lets go first, the memory is freed, the members are nulled, and only then does the reread happen.

The comment above CheckCachedUpdates describes the shared pattern as settling the edit first and checking second. That becomes false, so it has to say that the check comes before anything changes and that the rows are reread after a failure too. RevertRecord keeps its narrower release of the active buffer. The cursor move still comes after the edit is settled, because a cancelled insert probably changes which record is current.

Tests should pin down the refused calls first: with cached updates off and a modified field in dsEdit, each of the four methods raises EDatabaseError, the state is still dsEdit and the field keeps its new value. After that, a storage double whose cancel, restore or revert step raises can show that Resync runs once and that the storage's error arrives. For applying, a step and a reread that both raise should deliver the step's error. A successful step whose reread raises should still deliver the reread's error, so that the suppression does not spread to the normal path.

@@ -6,9 +6,33 @@
 
 namespace vex {
 
+namespace {
+
+// Runs a step of the storage on its cache and rereads the visible rows afterwards. A step that
+// fails may already have changed part of the cache, so the rows are reread in that case too. The
+// caller then gets the step's own error: one that the reread raises on top of it is dropped, since
+// it would only hide the cause. After a successful step an error of the reread goes on as usual.
+void RunAndResync(TMemDataSet& DataSet, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      DataSet.Resync(0);
+    } catch (...) {
+      // The step's error is rethrown below.
+    }
+    throw;
+  }
+  DataSet.Resync(0);
+}
+
+}  // namespace
+
 // Gate for the members that make sense only while updates are cached. The steps below share one
-// pattern: settle the pending edit where needed, pass this check, move the storage to the current
-// record with UpdateCursorPos, let the storage work on its cache, then Resync the visible rows.
+// pattern: pass this check before anything changes, so that a refused call leaves a pending edit
+// alone; settle the pending edit where needed; move the storage to the current record with
+// UpdateCursorPos; let the storage work on its cache; then Resync the visible rows, also when the
+// storage failed.
 void TMemDataSet::CheckCachedUpdates() const {
   if (!FCachedUpdates) DatabaseError("Not in cached update mode", const_cast<TMemDataSet*>(this));
 }
@@ -88,35 +112,36 @@
 // The buffers live only while the storage works through its cache; field
 // access reads the record being applied from them.
 void TMemDataSet::WithCacheRecBufs(const std::function<void()>& Step) {
-  FNewCacheRecBuf = NewRecordBuffer();
-  FOldCacheRecBuf = NewRecordBuffer();
-  // Runs on success and on failure. The storage lets go of the two buffers before they are freed,
-  // and the members are nulled so that the following Resync cannot reach freed memory.
-  auto release = [this] {
-    FData->SetCacheRecBuf(nullptr, nullptr);
-    DisposeRecordBuffer(FNewCacheRecBuf);
-    DisposeRecordBuffer(FOldCacheRecBuf);
-    FNewCacheRecBuf = nullptr;
-    FOldCacheRecBuf = nullptr;
-  };
-  try {
-    FData->SetCacheRecBuf(FNewCacheRecBuf, FOldCacheRecBuf);
-    Step();
-  } catch (...) {
+  RunAndResync(*this, [&] {
+    // Runs on success and on failure. The storage lets go of the two buffers before they are freed,
+    // and the members are nulled so that the following Resync cannot reach freed memory. A buffer
+    // is missing here when its allocation failed.
+    auto release = [this] {
+      FData->SetCacheRecBuf(nullptr, nullptr);
+      if (FNewCacheRecBuf) DisposeRecordBuffer(FNewCacheRecBuf);
+      if (FOldCacheRecBuf) DisposeRecordBuffer(FOldCacheRecBuf);
+      FNewCacheRecBuf = nullptr;
+      FOldCacheRecBuf = nullptr;
+    };
+    try {
+      FNewCacheRecBuf = NewRecordBuffer();
+      FOldCacheRecBuf = NewRecordBuffer();
+      FData->SetCacheRecBuf(FNewCacheRecBuf, FOldCacheRecBuf);
+      Step();
+    } catch (...) {
+      release();
+      throw;
+    }
     release();
-    Resync(0);
-    throw;
-  }
-  release();
-  Resync(0);
+  });
 }
 
 void TMemDataSet::ApplyUpdates(TUpdateRecKinds UpdateRecKinds) {
   CheckActive();
+  CheckCachedUpdates();
   ReleaseAllBufferRefs();
   // A pending edit is posted first so that it belongs to the batch being applied.
   if (State() != dsBrowse) Post();
-  CheckCachedUpdates();
   UpdateCursorPos();
   VEX_ASSERT(FData);
   WithCacheRecBufs([&] { FData->ApplyUpdates(UpdateRecKinds); });
@@ -133,36 +158,33 @@
 
 void TMemDataSet::CancelUpdates() {
   CheckActive();
+  CheckCachedUpdates();
   ReleaseAllBufferRefs();
   // Unlike ApplyUpdates, the pending edit is dropped, because the cached changes are about to be
   // discarded too.
   Cancel();
-  CheckCachedUpdates();
   UpdateCursorPos();
-  FData->CancelUpdates();
-  Resync(0);
+  RunAndResync(*this, [&] { FData->CancelUpdates(); });
 }
 
 void TMemDataSet::RestoreUpdates() {
   CheckActive();
+  CheckCachedUpdates();
   ReleaseAllBufferRefs();
   Cancel();
-  CheckCachedUpdates();
   UpdateCursorPos();
-  FData->RestoreUpdates();
-  Resync(0);
+  RunAndResync(*this, [&] { FData->RestoreUpdates(); });
 }
 
 void TMemDataSet::RevertRecord() {
   CheckActive();
+  CheckCachedUpdates();
   // Only the active record is reverted, so only its buffer gives up its references here; the other
   // row buffers are left to Resync.
   if (TRecordBuffer active = ActiveBuffer()) ReleaseBufferRefs(active, false);
   if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
-  CheckCachedUpdates();
   UpdateCursorPos();
-  FData->RevertRecord();
-  Resync(0);
+  RunAndResync(*this, [&] { FData->RevertRecord(); });
 }
 
 }  // namespace vex
